The fake HTTP server refuses a HEAD request with "400 Bad Request", the answer it also gives to a garbled request line. A test therefore cannot exercise a client that checks a page before downloading it. HEAD should get the same status line and headers as GET for that target, including the length, but no body, and its target should appear in requests(). A well-formed request with any other method should get "405 Method Not Allowed" naming the methods that are served, and stay unrecorded. Replies to GET must not change.

The check on the request line in handle() mixes two questions. It tests that the line has three parts and that the first part is GET, and a failure of either test leads to the same 400 reply with Content-Length 0. A HEAD request is perfectly well formed, yet the server calls it a bad request.

That matters because this server stands in for a real site. An ordinary web server answers HEAD wherever it answers GET, so a client that first asks for the size or the redirect target of a page would work in the field and fail here. The failure would also mislead, because 400 suggests that the client wrote a broken request when the test server simply lacks the method.

Take a page "/page" with the body "<html></html>", which is 13 bytes. Today "HEAD /page HTTP/1.1" gets 400 with Content-Length 0, and the comment above the check confirms that such a request is not recorded. After the change the client gets "200 OK", the usual Content-Type, "Content-Length: 13" and "Connection: close", then the blank line and nothing more. The target "/page" is then in requests().

The length has to be 13 and not 0. A HEAD reply describes what GET would send, and that size is often the very thing the client wants to know. So the headers must be computed from the stored response exactly as for GET, and only the body is left out. The simplest way to guarantee this is one function, headOf(), that builds everything up to the blank line from a TResponse. The method then decides only whether response.body is appended.

Clearing the body of the copied response before building the reply would look shorter, but it is wrong: the length comes from response.body.size() unless declaredLength is set, so HEAD would announce 0 bytes. Saving the size into declaredLength first would work, but it would use a field meant for broken transfers for something unrelated. A separate head builder is clearer and leaves the GET path with the same bytes in the same order.

Once two methods are accepted, the condition needs more than a yes or no. I sort the request line into four kinds: Get, Head, OtherMethod and Malformed. A small enum with a kindOf() function keeps the decision in one place, and handle() then reads as two refusals followed by the normal answer. A pair of booleans would also do, but the reader would have to work out which combinations can occur.

For OtherMethod I choose 405 with "Allow: GET, HEAD". "POST /page HTTP/1.1" gets 400 today and gets 405 afterwards, which tells whoever debugs a test that the request was understood and the method is the problem. This is a visible difference for anyone who relies on 400 for such a request. The tests I know of set pages and compare recorded targets, so I do not expect one to depend on it, but that still has to be checked.

The line between OtherMethod and Malformed needs some care. Three arbitrary words such as "foo bar baz" also split into three parts, and calling them an unsupported method would be generous. I therefore require a non-empty method and a version that starts with "HTTP/" before answering 405, and everything else keeps the 400. I do not apply the version check to GET, because the present condition does not look at the version there, and tightening it would change what GET gets today. Methods are compared case-sensitively, as now, so "get /page HTTP/1.1" falls under 405 too.

Recording HEAD targets is a deliberate choice. The comment at the check says that requests() lists well-formed GET targets only, and this sentence has to change with the behaviour. A test wants to know what the client asked for, and a hidden HEAD would make that list misleading. The cost is that the list does not tell the two methods apart, so a HEAD followed by a GET for one target shows that target twice. Existing tests compare exact lists of targets, but they are unaffected as long as their client sends only GET, which is probably the case since HEAD fails today.

The broken page is the odd case. setBrokenPage() declares twice the body size plus 1, so a 10-byte body is announced as 21 bytes and the transfer breaks off. Under HEAD the client sees "Content-Length: 21" and no body, which is a complete and valid answer, so nothing is broken until it sends GET. I think that is right, since a real transfer also fails only while the body is on its way. The comments on declaredLength and in setBrokenPage() should say that the break concerns GET. Redirects need nothing special, because headOf() writes Location whenever the response has one.

One limit remains for refused methods. The server replies once the request head has arrived and does not go on to read a request body. If a client is still sending a large POST body when the connection closes, it may see a reset instead of the 405. The 400 has the same weakness today, and draining bodies would be a lot of machinery for a method that the server does not serve, so I leave it.

A test should pin down the HEAD reply for an ordinary page: status 200, the Content-Length of the body, and no bytes after the blank line. It should do the same for an unknown target, which gives 404 with the length of the "Not found" page, and for a redirect, which gives 302 with its Location. It should also check that POST gives 405 with the Allow header and leaves requests() unchanged, that a two-part request line still gives 400, and that a GET after a HEAD still delivers the full body.

@@ -14,6 +14,8 @@
 namespace {
 
 // Answers HTTP requests from canned pages so that a test can run a download without a real site.
+// GET gets the head and the body of a page, HEAD gets the same head alone, and any other method
+// is refused with a 405.
 // One background thread polls the listening socket, accepts a connection, reads its request,
 // replies and closes it before taking the next, so requests are served strictly one after another.
 // The test's thread fills the page table and reads the recorded targets; both are shared with the
@@ -24,7 +26,7 @@
     int status = 200;
     QByteArray body;
     QByteArray location;
-    qsizetype declaredLength = -1; // a Content-Length beyond the body: the connection breaks
+    qsizetype declaredLength = -1; // a Content-Length beyond the body: a GET breaks off early
 };
 
 QByteArray reasonOf(int status)
@@ -55,6 +57,44 @@
             return;
         sent += n;
     }
+}
+
+enum class TRequestKind {
+    Get,
+    Head,
+    OtherMethod, // well formed, but not served here
+    Malformed
+};
+
+// Sorts a request line that is already split at its spaces.
+TRequestKind kindOf(const QList<QByteArray> &requestLine)
+{
+    if (requestLine.size() != 3)
+        return TRequestKind::Malformed;
+    const QByteArray &method = requestLine.at(0);
+    if (method == "GET")
+        return TRequestKind::Get;
+    if (method == "HEAD")
+        return TRequestKind::Head;
+    // Three arbitrary words are no request, so the version has to look like one of HTTP.
+    if (method.isEmpty() || !requestLine.at(2).startsWith("HTTP/"))
+        return TRequestKind::Malformed;
+    return TRequestKind::OtherMethod;
+}
+
+// The status line and the headers, with the blank line that ends them. Content-Length is what
+// GET announces for the response, whether or not the body is sent after the head.
+QByteArray headOf(const TResponse &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
+        + reasonOf(response.status) + "\r\n";
+    if (!response.location.isEmpty())
+        head += "Location: " + response.location + "\r\n";
+    head += "Content-Type: text/html; charset=windows-1251\r\n";
+    const qsizetype length = response.declaredLength >= 0 ? response.declaredLength : response.body.size();
+    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 } // namespace
@@ -113,9 +153,16 @@
     }
     // Request line: METHOD SP TARGET SP VERSION.
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    // A request refused here is not recorded, so requests() lists well-formed GET targets only.
-    if (requestLine.size() != 3 || requestLine.at(0) != "GET") {
+    const TRequestKind kind = kindOf(requestLine);
+    // A request refused here is not recorded, so requests() lists the targets of GET and HEAD
+    // requests only.
+    if (kind == TRequestKind::Malformed) {
         sendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        return;
+    }
+    if (kind == TRequestKind::OtherMethod) {
+        sendAll(fd, "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\n"
+                    "Content-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
     const QByteArray target = requestLine.at(1);
@@ -129,15 +176,10 @@
         if (it != pages.constEnd())
             response = *it;
     }
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-        + reasonOf(response.status) + "\r\n";
-    if (!response.location.isEmpty())
-        reply += "Location: " + response.location + "\r\n";
-    reply += "Content-Type: text/html; charset=windows-1251\r\n";
-    const qsizetype length = response.declaredLength >= 0 ? response.declaredLength : response.body.size();
-    reply += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    reply += "Connection: close\r\n\r\n";
-    reply += response.body;
+    QByteArray reply = headOf(response);
+    // A reply to HEAD ends at the blank line, whatever length the head announces.
+    if (kind == TRequestKind::Get)
+        reply += response.body;
     sendAll(fd, reply);
 }
 
@@ -193,6 +235,7 @@
 {
     std::lock_guard<std::mutex> lock(d->mutex);
     // The added 1 keeps even an empty body broken: 0 bytes are declared as 1, and 10 bytes as 21.
+    // Only GET meets the break: HEAD gets the declared length and no body, which is a whole reply.
     d->pages.insert(target, TResponse{200, body, QByteArray(), body.size() * 2 + 1});
 }
 
